The headless command tests run the command with its German language switch off, so nothing in them exercises the German setting. A mistake there, such as a different exit code, an option name no longer accepted or an error text sent to standard output, would go unnoticed.

Extend these tests so that the German setting must give the same exit codes, the same parsed values and the same file as the English one. Failed calls should also leave standard output empty in both settings, because scripts rely on that. The wording of the German messages need not be pinned.

The helper `Ausfuehren` is how the command line tests reach `KopflosAusfuehren` in-process, and it hands over a literal `false` for the language switch. The signature offers no way to ask for anything else. Whatever the command does when that argument is true is therefore outside these tests, although the helper already captures the exit code, standard output and the error stream, which is all that is needed to judge it.

I know from the program's interface that the argument is called `deutsch`, and that `AufrufLesen`, which turns the arguments into an optional `Aufruf`, takes it as well. By its name it should select only the language of the texts. The exit codes are fixed as 0 for success, 1 for a request that cannot be carried out and 2 for a wrong command line. A script must be able to trust these codes whichever language the user has, so that independence is what I want to pin down.

The smallest step is to give `Ausfuehren` a second parameter, `bool deutsch = false`. The default keeps the present calls meaning exactly what they mean today, and a test that cares about the language passes `true`. I prefer this to a separate German helper, which would repeat the two string streams and the `Lauf` result for the sake of one argument. I also prefer it to turning every call into a two-language loop, which would reindent working checks without making them stronger.

The loop over the failing cases is the natural first place to use it. Today each `Fall` runs once, and the loop compares the code, looks for `f.meldung` in the error text and makes sure the output file does not exist. I keep those three checks and run the same arguments again in German. That run must give the same `f.code` and must not leave the file behind either. Reusing the table means that a case added later gets its German run without further work.

For the German message I require only that it is not empty. Searching for `f.meldung` there would be wrong as a general rule, because some of the expected texts are English words and need not occur in a German sentence. I could add a second expected text to each case, but that would tie the test to wording I would be guessing at. The comment above the test has to say this honestly, so it speaks of each English message naming the offending item and states that the codes hold in either language.

The same loop lacks a check that matters to scripts: it never looks at `l.aus`. The command's contract is that the help goes to standard output and every message to the error stream, so a failing call must leave standard output empty. With the present lines, a call that printed its complaint to both streams would still pass. With the new lines, `l.aus` and its German counterpart must both equal the empty string. I do not make the mirrored demand that a call which writes its file leaves the error stream empty, because the contract would allow a notice there.

Exit codes alone do not show that the arguments were understood correctly, so I also want a test on `AufrufLesen` itself, run for both values of the switch. For the arguments "--vor", "Nr ", "--start", "-2", "--ende", "10", "--nach", "!", "--nullen", "--senkrecht", "-o", "a.bch" it expects `VorText` "Nr ", `StartNr` -2, `EndNr` 10, `NachText` "!", both flags true, `ausgabe` "a.bch" and `hilfe` false. When one of these is wrong, the failure names the field, whereas a comparison of whole files only prints the differing contents.

The counterpart is a call with only the start, the end and the output. There the two texts must be empty and both flags false, which are the defaults of `Serie`. This guards against an option that switches itself on when it is absent, something the full call cannot reveal because it sets everything. I use `ASSERT_TRUE` on the optional before reading its fields, so a refused command line ends the test with the text in `fehler` instead of dereferencing an empty value.

The help belongs in the same test. For {"--help", "--unbekannt"} the present helper can only ask for the English text, since it passes `false`. With the new parameter the German call is made as well, and both must return 0, write something to `aus` and leave `fehler` empty. I do not demand the full list of option names from the German help, because that would assert something about its layout that I would still have to check.

The last gap is the written file. The existing test compares the files `a` and `b`, one written with the German option names and one with the English names, both under the English setting. I add the files `c` and `d` with the same two sets of arguments under the German setting and compare each with `inhalt`. Its beginning is already fixed as "N|r| |-|2|!\r\nN|r| |-|1", so all four runs are tied to known bytes and not merely to one another. Fresh names avoid depending on what the command does when its output already exists.

For the two-language loop I use `SCOPED_TRACE` with "German" or "English", so a failure inside it tells which setting broke. In the table loop the case name gets " (German)" appended, which is enough there because only the second run needs marking. The new test names `std::optional` directly, so I include `<optional>` instead of leaning on another header to bring it in.

Nothing in the command itself has to change, and every existing check stays as strict as it is. What remains open on purpose is the German wording: an empty message is caught, while an awkward or untranslated one is not. The opening comment of the tests should mention both languages, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Serienmacher's inputs: the stored numbers, the numbers of the boxes and the command line, and
-// the headless command's exit codes, messages and files.
+// the headless command's exit codes, messages and files with English and with German messages.
 #include "TestHilfe.h"
 #include "app/EinstellungenSpeicher.h"
 #include "serienmacher/Befehlszeile.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -53,14 +54,16 @@
     std::string aus, fehler;
 };
 
-Lauf Ausfuehren(std::vector<std::string> argumente) {
+// deutsch selects the language of the messages; English unless a test asks for German.
+Lauf Ausfuehren(std::vector<std::string> argumente, bool deutsch = false) {
     std::ostringstream aus, fehler;
-    const int code = KopflosAusfuehren(argumente, false, aus, fehler);
+    const int code = KopflosAusfuehren(argumente, deutsch, aus, fehler);
     return {code, aus.str(), fehler.str()};
 }
 
-// Usage errors return 2 and valid arguments that cannot be carried out return 1; each message must
-// name the offending item, and no case may leave the output file behind.
+// Usage errors return 2 and valid arguments that cannot be carried out return 1, in either
+// language; each English message must name the offending item, and no case may write to standard
+// output or leave the output file behind.
 TEST(Befehlszeile, ExitCodesUndMeldungen) {
     test::TempOrdner ordner;
     const std::string datei = (ordner / "s.bch").string();
@@ -92,7 +95,16 @@
         const Lauf l = Ausfuehren(f.argumente);
         EXPECT_EQ(l.code, f.code) << f.name;
         EXPECT_NE(l.fehler.find(f.meldung), std::string::npos) << f.name << ": " << l.fehler;
+        EXPECT_EQ(l.aus, "") << f.name;
         EXPECT_FALSE(std::filesystem::exists(datei)) << f.name;
+
+        // Some of the expected texts are English words, so the German message only has to be
+        // there; its wording is not checked.
+        const Lauf d = Ausfuehren(f.argumente, true);
+        EXPECT_EQ(d.code, f.code) << f.name << " (German): " << d.fehler;
+        EXPECT_FALSE(d.fehler.empty()) << f.name << " (German)";
+        EXPECT_EQ(d.aus, "") << f.name << " (German)";
+        EXPECT_FALSE(std::filesystem::exists(datei)) << f.name << " (German)";
     }
 
     // --help wins over the unknown option that follows it, exits with 0 and lists the German and
@@ -105,6 +117,42 @@
         EXPECT_NE(hilfe.aus.find(option), std::string::npos) << option;
 }
 
+// The language switch is for the texts alone: the same arguments give the same values, and the
+// help goes to standard output with exit code 0.
+TEST(Befehlszeile, SpracheAendertDieGelesenenWerteNicht) {
+    for (const bool deutsch : {false, true}) {
+        SCOPED_TRACE(deutsch ? "German" : "English");
+        std::string fehler;
+        const std::optional<Aufruf> voll =
+            AufrufLesen({"--vor", "Nr ", "--start", "-2", "--ende", "10", "--nach", "!",
+                         "--nullen", "--senkrecht", "-o", "a.bch"},
+                        deutsch, fehler);
+        ASSERT_TRUE(voll.has_value()) << fehler;
+        EXPECT_EQ(voll->serie.VorText, "Nr ");
+        EXPECT_EQ(voll->serie.StartNr, -2);
+        EXPECT_EQ(voll->serie.EndNr, 10);
+        EXPECT_EQ(voll->serie.NachText, "!");
+        EXPECT_TRUE(voll->serie.FuehrendeNullen);
+        EXPECT_TRUE(voll->serie.Senkrecht);
+        EXPECT_EQ(voll->ausgabe, "a.bch");
+        EXPECT_FALSE(voll->hilfe);
+
+        // Options that are not given keep the defaults: no texts, both flags off.
+        const std::optional<Aufruf> knapp =
+            AufrufLesen({"--start", "1", "--ende", "2", "-o", "b.bch"}, deutsch, fehler);
+        ASSERT_TRUE(knapp.has_value()) << fehler;
+        EXPECT_EQ(knapp->serie.VorText, "");
+        EXPECT_EQ(knapp->serie.NachText, "");
+        EXPECT_FALSE(knapp->serie.FuehrendeNullen);
+        EXPECT_FALSE(knapp->serie.Senkrecht);
+
+        const Lauf hilfe = Ausfuehren({"--help", "--unbekannt"}, deutsch);
+        EXPECT_EQ(hilfe.code, 0);
+        EXPECT_FALSE(hilfe.aus.empty());
+        EXPECT_EQ(hilfe.fehler, "");
+    }
+}
+
 TEST(Befehlszeile, DeutscheUndEnglischeNamenSchreibenDieselbeDatei) {
     test::TempOrdner ordner;
     const std::string a = (ordner / "a.bch").string(), b = (ordner / "b.bch").string();
@@ -122,6 +170,21 @@
     // cell.
     EXPECT_EQ(inhalt.substr(0, 22), "N|r| |-|2|!\r\nN|r| |-|1");
     EXPECT_EQ(inhalt, test::DateiLesen(b));
+
+    // With German messages both sets of names still work and write the same bytes.
+    const std::string c = (ordner / "c.bch").string(), d = (ordner / "d.bch").string();
+    EXPECT_EQ(Ausfuehren({"--vor", "Nr ", "--start", "-2", "--ende", "10", "--nach", "!",
+                          "--nullen", "--senkrecht", "-o", c},
+                         true)
+                  .code,
+              0);
+    EXPECT_EQ(Ausfuehren({"--prefix=Nr ", "--first=-2", "--last=10", "--suffix=!", "--zeros",
+                          "--vertical", "--output=" + d},
+                         true)
+                  .code,
+              0);
+    EXPECT_EQ(inhalt, test::DateiLesen(c));
+    EXPECT_EQ(inhalt, test::DateiLesen(d));
 }
 
 // The program itself, as a script runs it: no display, no platform plugin chosen, a private
